The DAW input service can give the DAW's last time display as a timecode at a requested frame rate, but its tests never ask for that reading directly. They check the displayed text, and whether a position event reaches the sync controller. Please cover the reading itself at 25 fps. It should give nothing before the first display, the matching timecode for a display whose frame number the rate has, and nothing for a frame number it lacks, while the text is still shown. It should also survive the connection's time-out. A wrong reading could misplace the picture.

`DawInputService` offers the DAW's last display in two forms. `timecode()` gives the text, and `timecodeAt()` gives an optional `SMPTETimecode` at a rate the caller names. The checks around the silence time-out and the 29th frame look at the text. The second form carries a rule of its own: it is empty before the first display and wherever the digits are no timecode at the rate. I want that rule pinned directly.

The check for `01:00:00:29` shows the gap best. It expects the text to be shown and the sync controller's latest event to keep its host time of 11 s. That proves the display is not followed, but not why. If `timecodeAt()` returned some timecode for frame 29 and a later step refused it, the same two checks would still pass. One more expectation there, that the reading at 25 fps has no value, ties the refusal to the reading.

The main addition is a separate test that feeds a short sequence of displays to one model. I choose one model for the whole sequence rather than a fresh `Harness` for each case, because the order matters: a valid display precedes each invalid one. A reading that kept the last valid timecode instead of following the last display would pass with fresh models and fail here. The model has nothing placed on its timeline, so the test also shows that the reading depends on the display and the rate, and not on a picture.

The values sit at the boundary. At 25 fps the frames of a second run from 0 to 24, so `01:02:03:24` must give exactly that timecode. `01:02:03:25` is the first frame number the rate does not have, so the text must read `01:02:03:25` while the reading is empty. If an implementation compared with "at most 25" instead of "less than 25", this case would catch it, whereas frame 29 alone would not. The next display, `01:02:04:00`, has to be readable again, which shows that an unreadable display leaves nothing behind. `01:02:04:29` closes the sequence with a number well past the limit.

Before the first display the reading must be empty as well. I check that at the top of the same test, before any packet is handed over. It matters because a default-constructed timecode of all zeros would be a plausible wrong answer, and a caller could not tell it from a DAW that really stands at zero.

The silence case belongs in the existing test that already lets the connection run out. There the state becomes `disconnected` and `hasReceivedHUITimeDisplay()` becomes false, yet the text `01:02:03:04` stays. The header says the text is never cleared and describes the reading as that of the last display, so the reading should also still be `01:02:03:04` at 25 fps. Clearing the stored display on disconnect while keeping a copy of the text would go unnoticed by the text check alone. I extend the comment there so that it covers both expectations.

The expected timecodes all come from parsing text at 25 fps, so I add a small helper, `timecodeAt25`, to the anonymous namespace. It uses the same `SMPTETimecode::parse(...).value()` call that the position event checks use. I leave those existing calls as they are, because rewriting them would add nothing to the coverage. Inside the loop I assert on `has_value()` before comparing, so that a missing reading gives a clear failure instead of a dereferenced empty optional, and `SCOPED_TRACE` names the display that failed.

I stay with 25 fps throughout, since it is the rate these tests already work at and its frame limit is unambiguous. Drop-frame rates have numbering rules that are probably better tested next to the timecode type itself. No production code has to change: the expectations follow from what the header promises about `timecodeAt()`, and the existing checks keep their values.

@@ -27,6 +27,11 @@
         sources.insert(slot.id, QStringLiteral("/movies/") + slot.versions.front().displayName);
     }
     return sources;
+}
+
+// The timecode "HH:MM:SS:FF" at 25 fps; the text must be one.
+SMPTETimecode timecodeAt25(const char* text) {
+    return SMPTETimecode::parse(text, FrameRate::fps25()).value();
 }
 
 } // namespace
@@ -310,7 +315,8 @@
     EXPECT_FALSE(model.dawInput().isConnected());
     EXPECT_EQ(model.dawInput().huiConnectionState(), HUIConnectionState::disconnected);
     EXPECT_FALSE(model.dawInput().hasReceivedHUITimeDisplay());
-    // The last display stays shown.
+    // The last display stays shown, and still reads as a timecode.
+    EXPECT_EQ(model.dawInput().timecodeAt(FrameRate::fps25()), timecodeAt25("01:02:03:04"));
     EXPECT_EQ(model.dawInput().timecode(), "01:02:03:04");
 
     // After the silence, pings alone do not bring the state back; a display does.
@@ -350,6 +356,39 @@
         EXPECT_EQ(raw[0], "HUI raw=B0 0F 00");
         EXPECT_EQ(raw[251], "HUI raw=90 00 00");
         EXPECT_EQ(raw[252], "HUI raw=");
+    }
+}
+
+// The last display alone decides what is read from it: a frame number the rate does not have
+// gives no timecode, not the one before it, though the display is shown as sent.
+TEST(DawInputServiceTest, ADisplayReadsAsATimecodeOnlyWhereTheRateHasItsFrame) {
+    struct Case {
+        const char* display;
+        bool isTimecode;
+    };
+    const std::vector<Case> cases{
+        {"01:02:03:24", true}, // the last frame of a second at 25 fps
+        {"01:02:03:25", false},
+        {"01:02:04:00", true},
+        {"01:02:04:29", false},
+    };
+    Harness h;
+    AppModel& model = h.make();
+    // Nothing is placed on the timeline: reading a display needs no picture.
+    EXPECT_FALSE(model.dawInput().timecodeAt(FrameRate::fps25()).has_value());
+
+    uint64_t hostTime = 10 * s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        h.accept(timeDisplay(c.display), hostTime);
+        hostTime += 40 * ms;
+        EXPECT_EQ(model.dawInput().timecode(), c.display);
+        const std::optional<SMPTETimecode> reading =
+            model.dawInput().timecodeAt(FrameRate::fps25());
+        ASSERT_EQ(reading.has_value(), c.isTimecode);
+        if (reading) {
+            EXPECT_EQ(*reading, timecodeAt25(c.display));
+        }
     }
 }
 
@@ -398,6 +437,7 @@
     // Frame 29 does not exist at 25 fps: shown, not followed, surface unchanged.
     h.accept(timeDisplay("01:00:00:29"), 12 * s);
     EXPECT_EQ(model.dawInput().timecode(), "01:00:00:29");
+    EXPECT_FALSE(model.dawInput().timecodeAt(FrameRate::fps25()).has_value());
     EXPECT_EQ(model.playback().syncController().latestEvent()->hostTimeNanoseconds, 11 * s);
     EXPECT_EQ(model.dawInput().videoSurfaceState().kind, VideoSurfaceState::Kind::beforeStart);
 
